JumpToCamLocation can step to a neighbouring view or snap to the nearest one, but it cannot turn the default camera to face the scene from the far side. Passing 5 should jump to the predefined view opposite the nearest one, so users can check both sides in one step.

JumpToCamLocation finds the table entry nearest the current view and uses val to pick a target: 0 and 1 are the previous and next entry, 2 and 3 the ring neighbours, and 4 the nearest entry itself. The bound is val <= 4, so 5 counts as an unknown value. It gives target -1, and eye and up are written back as they were. A user who wants the other side has to get there through several neighbour steps, probably four for a level view and more for a tilted one.

The predefined directions already contain the answer. The elevations are symmetric around 0 and each ring has eight azimuths, so the view straight across the centre is itself an entry: it has the negated elevation and lies four places further round the ring. I compute that index in a small helper next to the table code. Negating the view vector and searching again would also work, but it repeats the search, and a tie between two entries could then pick one that is not opposite the entry value 4 snaps to. A new field in each entry is possible too, but the index follows from the entry's number alone.

Suppose the nearest entry is 3, at elevation 0 and azimuth 135 degrees. Today val 5 gives target -1 and the camera stays where it is; with the new value the target is 7, at azimuth 315. For entry 11, at elevation -45, the target becomes 2 * 8 + 7 = 23, at +45 and azimuth 315. The outer rings need no special case, because -89.8 and +89.8 are paired as well, so the new jump always has a target. Values 0 to 4 select the same entries as before, and negative values or values above 5 still give -1.

A test should snap with 4, jump with 5, and check that the vector from the centre to the eye is negated with its length kept, within a tolerance. A second jump with 5 should return to the snapped view. One level and one tilted starting view are worth covering, since the tilted one also exercises the ring pairing. The control in the interface that passes 5 still has to be provided separately.

@@ -107,6 +107,16 @@
     return table;
 }
 
+// The index of the entry straight across the centre from entry i: the ring of the negated elevation,
+// half a turn further in azimuth. Unlike the ring neighbours, it exists for every entry.
+int OppositeLocation(int i)
+{
+    // Ring 0 (elevation 0) is its own counterpart; -45 pairs with +45 and -89.8 with +89.8.
+    // Reordering Elevations in CameraLocations means reordering this table as well.
+    constexpr int OppositeRing[5] = {0, 2, 1, 4, 3};
+    return OppositeRing[i / 8] * 8 + (i % 8 + 4) % 8;
+}
+
 } // namespace
 
 void TAVOCentral::AddLight()
@@ -176,8 +186,8 @@
         Show("gray", "Canged shadow casting", false);
 }
 
-// Values 0 to 3 move to a neighbour of the entry nearest the current view, and 4 snaps to that
-// entry itself. The centre and the eye's distance from it are kept.
+// Values 0 to 3 move to a neighbour of the entry nearest the current view, 4 snaps to that entry
+// itself, and 5 jumps to the entry opposite it. The centre and the eye's distance from it are kept.
 void TAVOCentral::JumpToCamLocation(int val)
 {
     // Built before the lock is taken, since it needs nothing from the scene.
@@ -210,9 +220,9 @@
         }
         const CameraLocation& here = table[nearest];
         // The order is the meaning of val: 0 previous, 1 next, 2 and 3 the ring neighbours, 4 the
-        // nearest entry.
-        const int targets[5] = {here.previous, here.next, here.ring2, here.ring3, nearest};
-        const int target = val >= 0 && val <= 4 ? targets[val] : -1;
+        // nearest entry, 5 the entry opposite the nearest.
+        const int targets[6] = {here.previous, here.next, here.ring2, here.ring3, nearest, OppositeLocation(nearest)};
+        const int target = val >= 0 && val <= 5 ? targets[val] : -1;
         // An unknown val or a missing neighbour gives -1; eye and up then keep the values read
         // above and are written back as they were.
         if (target >= 0) {
